When a control has been renamed or has changed its type, the window layout tests record a failure and then use the missing widget anyway, so the test program can crash and take the remaining tests with it. A missing widget should fail just the test that needs it, with a message saying whether the name is unknown or belongs to another kind of widget. A malformed or unknown page number in the layout table should be reported too, not read as some page. Failures about position, parent or overlap should state the places involved in readable numbers.

The fixture's get() looks a widget up by object name and type, records an EXPECT_NE failure when nothing matches, and returns the null pointer all the same. Its comment says so openly. The trouble is what callers do next: a line such as get<QLabel>("RecNumText")->text() dereferences the result in the same expression. If RecNumText were renamed, the failure would be recorded and the next step would be a call through a null pointer, which most likely ends the whole process.

Two other places in the start-state test have the same weakness without even the recorded failure. The loop over BevelButton1 calls isEnabled() directly on what window.control() returns, and that function is documented to give nullptr when there is no such member. The loop over SchedType_0, RecNumText and MsgRecNum calls isHidden() directly on the result of findChild. A missing widget there crashes without a word about which name was wanted.

The obvious remedy inside get() would be ASSERT_NE, but that macro returns from the enclosing function without a value, so it only compiles in functions returning void. Passing the result through an out parameter would make it usable, but each one-line check would grow into a declaration, a call and a test for a fatal failure. That is a lot of noise for lookups that succeed on every healthy run.

I therefore let get() throw std::runtime_error when it finds nothing. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, still runs TearDown, and goes on with the next test. Callers keep their present form, and the pointer they receive is never null. The program's core already throws std::out_of_range from its name functions, so exceptions are nothing new to this code base.

The cost is that the first failed lookup ends its test, so later checks in the same test do not run. Today the same situation goes on only as far as the null dereference, so in practice nothing useful is lost. If someone runs with exception catching switched off, the process still stops, but that is a choice made for debugging, and the exception then stops close to the cause.

The message deserves some care, because findChild<T *> gives null for two different mistakes. Either no widget carries the name, or one does and is not a T. Today both print the key beside a null pointer. I look the name up again as a plain QWidget and report what turns up. For get<QLabel>("NoSuchControl") the text becomes "no QLabel named NoSuchControl: no widget has that name". For get<QLineEdit>("GroupBox1_0") it ends in "that name belongs to a QGroupBox", which points straight at the wrong type.

The string is built completely before the throw, and this matters for keys made with qPrintable, whose pointer lives only until the end of the calling expression. The name is copied into a std::string, and std::runtime_error keeps its own copy, so nothing refers to the caller's buffer once the exception is on its way.

The table test has a separate gap in how it reads a parent entry of the form "page:N". It passes the result of toInt() directly to pages as an index. For "page:3" this gives SchedulePage, as it should. For "page:7" it reads past the end of the array. For "page:x" toInt() returns 0, so the entry is silently taken for AboutPage, and a control that really lies there would pass with a broken table row.

I ask toInt() whether the conversion worked and check the number against std::size(pages) before using it. Under the new lines "page:3" still gives SchedulePage, while "page:7" and "page:x" both stop the test with the offending entry in the message. I take the bound from the array itself and not from WindowLayout::PageCount, because it is the array that must not be overrun. An entry that does not start with "page:" is still used as an object name unchanged.

A few lines further on, the same loop calls isAncestorOf() on window.PagePanel1()->widget(c.page). QStackedWidget::widget() returns null for an index that it does not have, so a wrong page number in the table would crash there as well. I fetch the page first and assert that it exists. A fatal assertion is right here, because the code stands directly in a test body, and neither check has a meaning once the page is missing.

The remaining weakness is legibility. GoogleTest has no printer for QRect and falls back to dumping its bytes, so a bounds mismatch prints two rows of hexadecimal. Suppose the table says (25, 35) with size 80 x 20 and the widget stands two pixels further right. The present output leaves the reader to decode that. The new message adds "stands at (27, 35) 80 x 20 instead of (25, 35) 80 x 20".

I considered a PrintTo overload for QRect, which would improve every comparison at once. To be found it would have to live in the global namespace, where QRect is declared, and a second test source with its own overload could then clash with it. A small static function in the fixture has no such reach. It gives left and top and then width and height, because QRect's right and bottom edges are easily misread by one.

The covering test gets the same treatment. Its messages name the two widgets but not where they are, nor which page was current. I add both geometries and the page number. For the "leaves" message the second rectangle is the parent's rect(), which starts at (0, 0), and the widget's geometry is relative to that same parent, so the two can be compared by eye. For "covers" the condition already restricts the pair to children of one parent, so those geometries share an origin too.

The conditions themselves stay as they are: the same containment, overlap, enabled and hidden states are expected, and a healthy window passes as before. What does need its own test is the failing lookup, since no passing run reaches it. I pin the exact text for an unknown name and for a group box requested as a line edit. If get() ever went back to returning null, both comparisons would fail, because the small wrapper around the lookup then reports that nothing was thrown.

@@ -32,6 +32,10 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,17 +103,50 @@
     void TearDown() override { MainModule::reset(); }
 
     // Searches all descendants for a widget with this object name that is a T or derives from it,
-    // so a base class such as QAbstractButton works too. A wrong name or type records a failure
-    // without ending the test, and null is returned.
+    // so a base class such as QAbstractButton works too. The result is never null, because callers
+    // use it at once: a wrong name or type throws, which GoogleTest reports as a failure of the
+    // running test before it goes on with the next one.
     template <class T> T *get(const char *key) const
     {
-        T *w = window.findChild<T *>(QString::fromLatin1(key));
-        EXPECT_NE(w, nullptr) << key;
-        return w;
+        const QString name = QString::fromLatin1(key);
+        if (T *w = window.findChild<T *>(name))
+            return w;
+        // Tells a name that is not there from one that belongs to another kind of widget.
+        std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + key;
+        if (const QWidget *other = window.findChild<QWidget *>(name))
+            problem += std::string(": that name belongs to a ") + other->metaObject()->className();
+        else
+            problem += ": no widget has that name";
+        throw std::runtime_error(problem);
+    }
+
+    // Left and top, then width and height, for failure messages: GoogleTest prints a QRect only as
+    // its bytes.
+    static std::string describe(const QRect &r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
     }
 
     MainWindow window{nullptr};
 };
+
+// No passing test reaches the failure branch of get(), so its messages are checked here.
+TEST_F(WindowLayoutTest, AFailedLookupSaysWhetherTheNameOrTheTypeIsWrong)
+{
+    const auto problemOf = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(problemOf([this] { get<QLabel>("NoSuchControl"); }),
+              "no QLabel named NoSuchControl: no widget has that name");
+    EXPECT_EQ(problemOf([this] { get<QLineEdit>("GroupBox1_0"); }),
+              "no QLineEdit named GroupBox1_0: that name belongs to a QGroupBox");
+}
 
 TEST_F(WindowLayoutTest, EveryControlStandsWhereTheTableSaysWithItsKindAndParent)
 {
@@ -130,15 +167,26 @@
         // Compares the exact class, so a subclass of the expected widget fails here although a
         // qobject_cast would accept it.
         EXPECT_STREQ(w->metaObject()->className(), className(c.kind));
-        const QString parent = c.parent.startsWith(QLatin1String("page:"))
-                                   ? QString::fromLatin1(pages[c.parent.mid(5).toInt()])
-                                   : c.parent;
-        EXPECT_EQ(w->parentWidget()->objectName(), parent);
-        EXPECT_TRUE(window.PagePanel1()->widget(c.page)->isAncestorOf(w));
+        QString parent = c.parent;
+        if (parent.startsWith(QLatin1String("page:"))) {
+            // toInt() gives 0 for a text that is no number, which would pass for the first page, so
+            // the conversion is checked as well as the range.
+            bool isNumber = false;
+            const int number = parent.mid(5).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && number >= 0 && number < static_cast<int>(std::size(pages)))
+                << "the parent entry " << c.parent.toStdString() << " names no page";
+            parent = QString::fromLatin1(pages[number]);
+        }
+        EXPECT_EQ(w->parentWidget()->objectName(), parent)
+            << "lies in " << w->parentWidget()->objectName().toStdString() << " instead of " << parent.toStdString();
+        const QWidget *page = window.PagePanel1()->widget(c.page);
+        ASSERT_NE(page, nullptr) << "the page panel has no page " << c.page;
+        EXPECT_TRUE(page->isAncestorOf(w)) << "does not lie on page " << c.page;
         // The table's bounds are relative to the content area, not to the parent, so the offsets
         // of all enclosing boxes have to be added. A control at (5, 5) inside a box that starts at
         // (20, 30) of the content area has bounds starting at (25, 35).
-        EXPECT_EQ(QRect(w->mapTo(content, QPoint(0, 0)), w->size()), c.bounds);
+        const QRect bounds(w->mapTo(content, QPoint(0, 0)), w->size());
+        EXPECT_EQ(bounds, c.bounds) << "stands at " << describe(bounds) << " instead of " << describe(c.bounds);
     }
     EXPECT_EQ(window.PagePanel1()->geometry(), QRect(2, 0, 596, 400));
     EXPECT_EQ(window.PagePanel1()->count(), 5);
@@ -167,7 +215,9 @@
         ASSERT_FALSE(shown.isEmpty()) << page;
         for (QWidget *w : shown) {
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " leaves " << w->parentWidget()->objectName().toStdString();
+                << w->objectName().toStdString() << " at " << describe(w->geometry()) << " leaves "
+                << w->parentWidget()->objectName().toStdString() << " with " << describe(w->parentWidget()->rect())
+                << " on page " << page;
             for (QWidget *other : shown) {
                 // Geometries are comparable only between children of one parent. Ordering by name
                 // tests each pair once and never a control against itself: HasEnd is compared with
@@ -177,7 +227,9 @@
                     // Controls that merely touch are accepted: one spanning x 0 to 9 does not
                     // intersect one starting at x 10.
                     EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << w->objectName().toStdString() << " covers " << other->objectName().toStdString();
+                        << w->objectName().toStdString() << " at " << describe(w->geometry()) << " covers "
+                        << other->objectName().toStdString() << " at " << describe(other->geometry())
+                        << " on page " << page;
                 }
             }
         }
@@ -218,8 +270,11 @@
     EXPECT_EQ(window.LastTab(), -1);
     // Only the first and last buttons, captioned New and Done after opening, start enabled. Edit,
     // Schedule and Delete start disabled.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(window.control(QStringLiteral("BevelButton1"), i)->isEnabled(), i == 0 || i == 4) << i;
+    for (int i = 0; i < 5; ++i) {
+        const QWidget *button = window.control(QStringLiteral("BevelButton1"), i);
+        ASSERT_NE(button, nullptr) << "BevelButton1 has no member " << i;
+        EXPECT_EQ(button->isEnabled(), i == 0 || i == 4) << button->objectName().toStdString();
+    }
 
     // A fixed 600 x 400 content area that can be minimised and closed but not resized or zoomed.
     window.show();
@@ -271,7 +326,7 @@
     // isHidden() reports a widget's own hidden state. A control that is invisible only because its
     // page is not current would not count as hidden.
     for (const char *hidden : {"SchedType_0", "RecNumText", "MsgRecNum"})
-        EXPECT_TRUE(window.findChild<QWidget *>(QString::fromLatin1(hidden))->isHidden()) << hidden;
+        EXPECT_TRUE(get<QWidget>(hidden)->isHidden()) << hidden;
     EXPECT_EQ(get<QLabel>("RecNumText")->text(), QStringLiteral("RecNum"));
     EXPECT_EQ(get<QLabel>("MsgRecNum")->text(), QStringLiteral("RecNum"));
     EXPECT_EQ(get<QDateTimeEdit>("StartDate")->date(), QDate(2009, 1, 7));
